The screensaver program's tests often check only one side of a rule. Mouse movement that closes it is tried only to the right and downwards, and a preview gets no mouse moves at all. Window handles are not tried at the edge of the 64-bit range. No test installs the program successfully, shows that a refused install keeps the screensaver already in use, or looks at the French error box. Please cover these cases, along with a few more switch, splitting, key and language inputs, so that a regression there fails a test. The program must behave as before, and no existing check may be weakened.

The rules of the screensaver program are small, but most of them have two sides, and the present cases often exercise only one. A wrong sign, a missing mode check or a forgotten write could therefore pass unnoticed. I want to add the missing sides to the tables that exist and to write new tests only where no table fits. The program itself stays as it is, so every expectation has to follow from the documented rules or from checks that already hold.

The mouse rule shows the problem most clearly. The rows that close the screensaver move by +3 in x, from (502, 498) to (505, 498), or by +3 in y, from (10, 10) to (10, 13). The row with 2 pixels each way also goes backwards, but it expects the screensaver to stay open. A rule that compared the signed difference with 2 instead of its absolute value would satisfy all of these rows.

Take a move from (10, 10) to (7, 10). The distance is 3, so the screensaver must close, yet the signed difference is -3 and a faulty comparison would pass the move on. No present row contains such a move, so the fault would stay hidden. With the new row "3 pixels to the left" the expected value is true, and the faulty comparison fails. "3 pixels up" does the same for y.

I also add negative coordinates, because a monitor to the left of the main one produces them. From (-1920, 40), a step to (-1918, 40) is 2 pixels and stays, and the next step to (-1915, 40) is 3 and closes. The row across the origin moves from (-1, -1) to (1, 1), which is 2 on each axis, and then to (-2, 1), which is 3 to the left. Code that took absolute values of the positions before subtracting them would get the last step wrong, because it would see a distance of only 1.

The preview is the second gap. The keys-and-buttons test passes its table of kinds to a preview, but the loop over mouse moves uses only ScreensaverWindowFullScreen. The header says that a preview never ends on input, and a mouse moving over a settings dialog is the input a preview is most likely to meet. I could write a separate preview test with its own moves, but the existing table already holds the moves that close a full-screen window, so I run the same moves through both modes.

The preview needs a state of its own. DecideScreensaverInput takes the state by reference, and each decision depends on the position the previous call left behind, so sharing one state would feed every move in twice and spoil the full-screen result. I copy the state once it is set up, which gives both modes the same starting position and the same arming. I also trace the target point, since a case now makes two checks per move and the case name alone would not say which move failed.

For keys, the full-screen check uses a fresh state in which tracking is not armed. A screensaver that has been running for a moment probably has it armed, so I repeat the check with an armed state and the same expected value. A related sequence deserves its own short test: the key that started the screensaver is released, and then the mouse reports its position for the first time. The release must pass, the first move to (900, 900) must only be counted, and the move to (903, 900) must close.

The command-line tables get inputs that separate exact matching from prefix matching. "/installer" must be unknown although it begins with a valid switch, and a bare "/" must be unknown too. For splitting, "/p:1:2" has to give "1:2" as its argument, because only the first colon separates, and "/p 1:2" gives the same argument because the blank wins. Text made only of blanks gives two empty halves. I leave upper-case arguments out, because the header describes lower-casing the whole text and also an argument kept as it stands, and a test should not settle that by accident.

Handles get a table of their own, since the boundary is easier to read without a switch in front of it. The present overflow case has 23 digits and is far beyond the range. An overflow check that triggers one step too early or too late could still handle it properly.

The new values are 18446744073709551614, 18446744073709551615 and 18446744073709551616. The first must come back unchanged as ~quint64(0) - 1, the second is the largest value itself, and the third must be held at that largest value instead of wrapping to 0. The same table covers an empty text, blanks only, leading zeros, and "0x1f", where reading stops after the zero because the handle is decimal.

For the language, the exact comparison is tried with a leading blank but not with a trailing one, so I add "french " and adjust the comment above the table. The setting belongs to the user's hive, so a French word in the machine's hive alone must still give English. After the number case I write the word under "LANGUAGE". RegistryStore compares value names without regard to case, so this has to replace the number and give French, and deleting the value has to bring English back.

The install test that exists covers the refusal when the program's own path is unknown. Success needs a test as well, and I start it from another screensaver that is switched off, so that both SCRNSAVE.EXE and ScreenSaveActive have to change. InitInstance answers false after every command, so its result cannot show success. I look instead at the two stored values and at the absence of an error box, and then call RunInstallCommand directly, which does report true. The program file is a real one in the test's private folder, in case its existence matters.

The refusal gets a companion test. Checking that the desktop key does not exist proves that nothing is created, but a user normally has some screensaver chosen already, and a refused install must keep it. I set both values before each refused path and compare them afterwards. A small helper reads a desktop value and returns the word "missing" when there is none, which keeps the comparisons to plain QString values.

The last test concerns the language of the error box. I store "french", assign ReadLanguageSetting() to the app's language member and let an install with an empty path fail. The box must end with the French initialization text, which I take from InitializationErrorText instead of copying the sentence. I first check that it differs from the English text, because otherwise the test would prove nothing. What still has to be confirmed by building is that the new cases compile cleanly and pass, since they rest on the documented behaviour and not on a reading of the implementation.

@@ -48,6 +48,10 @@
         {{"/c:x12"}, ScreensaverCommandConfigure, 0},
         {{"/p", "12abc"}, ScreensaverCommandPreview, 12},
         {{"/p", "99999999999999999999999"}, ScreensaverCommandPreview, ~quint64(0)},
+        {{"/s", "55"}, ScreensaverCommandRun, 55},
+        {{"/install:now"}, ScreensaverCommandInstall, 0},
+        {{"/installer"}, ScreensaverCommandUnknown, 0},
+        {{"/"}, ScreensaverCommandUnknown, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.join(' ').toStdString());
@@ -75,6 +79,10 @@
         {"/P  77", "/p", " 77"},
         {"", "", ""},
         {"/install:now", "/install", "now"},
+        {"/p:1:2", "/p", "1:2"},
+        {"/p 1:2", "/p", "1:2"},
+        {"/c:", "/c", ""},
+        {"   ", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +93,31 @@
     // The blank left over from a double space must not spoil the number, so "/P  77" still leads
     // to 77.
     EXPECT_EQ(ParseWindowHandle(" 77"), 77u);
+}
+
+TEST(ScreensaverCommandLine, AWindowHandleIsDecimalAndStopsAtTheLargestValue)
+{
+    // The last three stand at the edge of the 64-bit range: the last number but one, the last one,
+    // and the first that no longer fits.
+    const struct
+    {
+        const char* text;
+        quint64 handle;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"   77", 77},
+        {"0077", 77},
+        {"12 34", 12},
+        {"0x1f", 0},
+        {"18446744073709551614", ~quint64(0) - 1},
+        {"18446744073709551615", ~quint64(0)},
+        {"18446744073709551616", ~quint64(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWindowHandle(c.text), c.handle);
+    }
 }
 
 TEST(ScreensaverInput, KeysAndButtonsEndAFullScreenScreensaverButNotAPreview)
@@ -109,6 +142,12 @@
         EXPECT_EQ(DecideScreensaverInput(ScreensaverWindowFullScreen, full, c.kind) ==
                       ScreensaverInputVerdict::CloseScreensaver,
                   c.closes);
+        // Armed mouse tracking must not change what a key or a button does.
+        ScreensaverInputState armed;
+        armed.trackingArmed = true;
+        EXPECT_EQ(DecideScreensaverInput(ScreensaverWindowFullScreen, armed, c.kind) ==
+                      ScreensaverInputVerdict::CloseScreensaver,
+                  c.closes);
         ScreensaverInputState preview;
         // Tracking is armed on purpose, so that the preview passes input on because it is a
         // preview and not because tracking is off.
@@ -138,6 +177,10 @@
         {"3 pixels in y", true, {{{10, 10}, false}, {{10, 13}, true}}},
         {"2 pixels each way stay", true, {{{10, 10}, false}, {{12, 12}, false}, {{10, 10}, false}, {{8, 8}, false}}},
         {"small steps add up to nothing", true, {{{0, 0}, false}, {{2, 0}, false}, {{4, 0}, false}, {{6, 0}, false}}},
+        {"3 pixels to the left", true, {{{10, 10}, false}, {{7, 10}, true}}},
+        {"3 pixels up", true, {{{10, 10}, false}, {{10, 7}, true}}},
+        {"left of the main screen", true, {{{-1920, 40}, false}, {{-1918, 40}, false}, {{-1915, 40}, true}}},
+        {"across the origin", true, {{{-1, -1}, false}, {{1, 1}, false}, {{-2, 1}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,25 +191,49 @@
         // being first and not for being short.
         state.current = state.previous = {100, 100};
         state.trackingArmed = c.armed;
-        for (const Move& m : c.moves)
+        // A preview gets the same moves, with a state of its own, and stays open through all of them.
+        ScreensaverInputState preview = state;
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE(::testing::Message() << "to " << m.to.x() << ", " << m.to.y());
             EXPECT_EQ(DecideScreensaverInput(ScreensaverWindowFullScreen, state, ScreensaverInputKind::MouseMove,
                                              m.to) == ScreensaverInputVerdict::CloseScreensaver,
                       m.closes);
-    }
+            EXPECT_EQ(DecideScreensaverInput(ScreensaverWindowPreview, preview, ScreensaverInputKind::MouseMove, m.to),
+                      ScreensaverInputVerdict::PassOn);
+        }
+    }
+}
+
+TEST(ScreensaverInput, AKeyReleaseIsNotCountedAsTheFirstMouseMove)
+{
+    // The key that started the screensaver is let go before the mouse first tells its position.
+    // That first move is still only counted, however far it goes; the next one is measured from it.
+    ScreensaverInputState state;
+    state.trackingArmed = true;
+    EXPECT_EQ(DecideScreensaverInput(ScreensaverWindowFullScreen, state, ScreensaverInputKind::KeyUp),
+              ScreensaverInputVerdict::PassOn);
+    EXPECT_EQ(DecideScreensaverInput(ScreensaverWindowFullScreen, state, ScreensaverInputKind::MouseMove, {900, 900}),
+              ScreensaverInputVerdict::PassOn);
+    EXPECT_EQ(DecideScreensaverInput(ScreensaverWindowFullScreen, state, ScreensaverInputKind::MouseMove, {903, 900}),
+              ScreensaverInputVerdict::CloseScreensaver);
 }
 
 TEST(ScreensaverTexts, FrenchOnlyForTheExactWord)
 {
     TestEnv env;
     EXPECT_EQ(ReadLanguageSetting(), AppLanguageEnglish) << "no key";
+    // The choice is the user's, so a word in the machine's hive changes nothing.
+    RegistryStore(RegistryHive::LocalMachine).WriteString(kSettingsKey, "Language", "french");
+    EXPECT_EQ(ReadLanguageSetting(), AppLanguageEnglish) << "only in the machine's hive";
     RegistryStore store(RegistryHive::CurrentUser);
-    // The word is compared exactly: another case or a leading blank already gives English.
+    // The word is compared exactly: another case or a blank before or after it already gives English.
     const struct
     {
         const char* word;
         AppLanguage language;
     } cases[] = {{"french", AppLanguageFrench},   {"French", AppLanguageEnglish},  {"FRENCH", AppLanguageEnglish},
-                 {"english", AppLanguageEnglish}, {" french", AppLanguageEnglish}, {"", AppLanguageEnglish}};
+                 {"english", AppLanguageEnglish}, {" french", AppLanguageEnglish}, {"french ", AppLanguageEnglish},
+                 {"", AppLanguageEnglish}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         store.WriteString(kSettingsKey, "Language", c.word);
@@ -176,11 +243,73 @@
     // counts as no choice and gives English.
     store.WriteDword(kSettingsKey, "Language", 2);
     EXPECT_EQ(ReadLanguageSetting(), AppLanguageEnglish);
+    // The value's name, unlike the word, is compared without regard to case.
+    store.WriteString(kSettingsKey, "LANGUAGE", "french");
+    EXPECT_EQ(ReadLanguageSetting(), AppLanguageFrench);
+    store.DeleteValue(kSettingsKey, "Language");
+    EXPECT_EQ(ReadLanguageSetting(), AppLanguageEnglish) << "value deleted";
 }
 
 } // namespace
 
 namespace {
+
+QString DesktopValue(const RegistryStore& store, const QString& name)
+{
+    return store.ReadString("Control Panel\\Desktop", name).value_or(QString("missing"));
+}
+
+TEST(ScreensaverInstall, StoresItsPathAndSwitchesTheScreensaverOn)
+{
+    TestEnv env;
+    RegistryStore store(RegistryHive::CurrentUser);
+    // Another screensaver is set and switched off, so both values have to change.
+    store.WriteString("Control Panel\\Desktop", "SCRNSAVE.EXE", "/other/Clock.scr");
+    store.WriteString("Control Panel\\Desktop", "ScreenSaveActive", "0");
+    const QString program = env.WriteFile("windows/Program.scr", "program");
+    COrvelaScreensaverApp app;
+    app.SetProgramPath(program);
+    // InitInstance answers false after every command, so the values and the absence of an error
+    // box tell that the install succeeded.
+    EXPECT_FALSE(app.InitInstance({"/install"}));
+    EXPECT_TRUE(env.MessageBoxLines().filter("|error|").isEmpty());
+    EXPECT_EQ(DesktopValue(store, "SCRNSAVE.EXE"), program);
+    EXPECT_EQ(DesktopValue(store, "ScreenSaveActive"), QString("1"));
+    // The command itself does report success, also when it is already installed.
+    EXPECT_TRUE(app.RunInstallCommand());
+}
+
+TEST(ScreensaverInstall, ARefusedInstallKeepsTheScreensaverInUse)
+{
+    TestEnv env;
+    RegistryStore store(RegistryHive::CurrentUser);
+    for (const char* path : {"", "relative/Program.scr"}) {
+        SCOPED_TRACE(path);
+        store.WriteString("Control Panel\\Desktop", "SCRNSAVE.EXE", "/other/Clock.scr");
+        store.WriteString("Control Panel\\Desktop", "ScreenSaveActive", "0");
+        COrvelaScreensaverApp app;
+        app.SetProgramPath(path);
+        EXPECT_FALSE(app.RunInstallCommand());
+        EXPECT_EQ(DesktopValue(store, "SCRNSAVE.EXE"), QString("/other/Clock.scr"));
+        EXPECT_EQ(DesktopValue(store, "ScreenSaveActive"), QString("0"));
+    }
+}
+
+TEST(ScreensaverInstall, ReportsItsFailureInTheStoredLanguage)
+{
+    TestEnv env;
+    RegistryStore(RegistryHive::CurrentUser).WriteString(kSettingsKey, "Language", "french");
+    const QString french = InitializationErrorText(AppLanguageFrench);
+    // Were both texts the same, the box could not tell which language was used.
+    ASSERT_NE(french, InitializationErrorText(AppLanguageEnglish));
+    COrvelaScreensaverApp app;
+    app.language = ReadLanguageSetting();
+    app.SetProgramPath("");
+    EXPECT_FALSE(app.InitInstance({"/install"}));
+    const QStringList lines = env.MessageBoxLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("|error|" + french));
+}
 
 TEST(ScreensaverInstall, WritesNothingWhenItsOwnPathIsUnknown)
 {
